When flushing one batch of the Claude history import fails, the import refuses that batch but goes on, and publishes later records as soon as a later flush succeeds. The system may report a lost write only once, and the lost data may belong to transcripts copied for the next batch, so that later success proves nothing about them. After a failed flush the import should publish no further records and copy no further batches. Records left out this way should count as skipped, with a note giving the failed flush as the reason. Records already in the profile should still count as existing.

The import publishes records in batches because a record must not outlive its transcripts after a power cut. `endBatch` waits for the flush of the batch in `flushing`, publishes that batch, moves the freshly filled `batch` into its place and starts the next flush. The weak point is what happens when `sync.wait()` returns an error.

Today that error goes into `publish` as `synced`, and each record of the batch takes `synced.error()` instead of being linked. This is right for that batch. But `endBatch` then carries on as if nothing had happened: it moves `batch` into `flushing`, calls `sync.start()`, and the next call publishes those records if the new flush returns ok.

The new flush cannot vouch for them. The flush covers the whole file system and runs while the next batch is being copied, so the writes that failed may belong to transcripts of that next batch. On Linux a failed writeback is typically reported once, and the affected pages may then be treated as clean. A flush started afterwards finds nothing left to write for them and succeeds. The import would then publish a record whose transcript is damaged on disk, which is what the batching exists to prevent.

So I treat a failed flush as the end of publishing for this run. I keep the failure in a `Status` named `flushFailure` next to the two batches, and `endBatch` sets it. The batch whose flush failed is refused with the flush's own error, exactly as now. The batch that was filling is dropped as well, and because both vectors are then empty, `endBatch` returns before it reaches `sync.start()`.

I considered retrying the flush and rejected it, because a retry that succeeds is the misleading signal itself. Copying the second batch again would not help either: `copyHistoryFile` leaves an existing target alone, so the suspect files would simply be found present. Stopping is the conservative choice, and it costs little, since a disk that fails a flush is unlikely to take the rest of the import well.

The records after the failure still need an outcome, because the report's counters are meant to be complete. `deferred` looks tempting, but the report defines it as items left over when the deadline passed, so using it here would tell the user the wrong cause. `skipped` is defined as items that failed, each noted while there is room, and that fits. I also leave the outcome's `error` alone, since it is reserved for an import that could not start.

Some of the remaining records may already stand in the profile, and calling those skipped would be false. Before refusing a record that comes after the failure, I therefore look at its target path. If something is there, the record counts as existing and its id is remembered, as the loop already does for a record found present. `prepareClaudeRecord` makes the same `lstat` check today, so I move the path and the check into two small helpers, `recordTarget` and `recordPresent`, and both places give the same answer. The dropped filling batch gets this check too, because another account directory may hold a record of the same name that an earlier batch has published.

Take a `batchSize` of 4 and ten records, the first nine new and the tenth already present, with batches closing by size rather than by time. The flush of records one to four fails, and later flushes return ok. Under the present code the eighth record triggers `endBatch`, which refuses the first four and starts a flush for five to eight. The report ends with 5 imported, 4 skipped and 1 existing, and the five imported records rest on flushes that came after the failure.

With the new behaviour the same `endBatch` refuses records one to four with the flush's error and drops five to eight. The ninth record is refused without being prepared by the loop, and the tenth is found at its target. The report ends with 0 imported, 9 skipped and 1 existing. Five of the nine notes carry the wrapped text "not imported after a failed flush: " followed by the cause, so a reader of the notes can tell the failed batch from the records left out because of it.

A failure in the very last flush changes nothing. With six records and the same `batchSize`, the first four are published after a good flush, and the remaining two are refused by the final `endBatch` when their own flush fails. That gives 4 imported and 2 skipped both before and after. A batch published earlier is not touched either, because its own flush had already succeeded.

The worker threads also matter. They prepare records ahead of the loop, and each one they finish after the failure is a transcript copied for a record that will not be published. As soon as `endBatch` has set `flushFailure`, the loop calls `preparing.stop()`, which lets a record in progress finish, begins no other and drops the results not taken. The loop must not call `takeNext()` after that, because it would then prepare the record on the calling thread, so the check of `flushFailure` comes before it. The second `stop()` after the loop is harmless, since there are no threads left to join. The deadline check stays first in the loop, so a deadline that passes after the failure still defers the rest.

I leave the failure of `syncDirectory` inside `publish` as it is. At that point the records' contents are on stable storage and only their names are in doubt, and the code already handles this by not remembering their ids. A later import either finds the records present or brings them again.

One limit remains: transcripts copied before the failure stay in the projects directory, and a later import will take them as already copied. Removing them would need a list of what each record actually created, which `copyHistoryFile` and `copyHistoryTree` do not collect across a whole record. That is a separate piece of work, and it does not weaken the case for publishing nothing on the strength of a later flush in this run.

A test needs a way to make one flush fail and the next succeed, which probably takes a fault-injecting file system or a seam around the flush. It should pin down the counts from the ten-record example, that no record file from after the failure appears in the sessions directory, that the ids of refused records are not remembered, and that the present record still counts as existing. Successful imports should give the same counts and notes as before, because the publishing order and the per-record link errors stay the same.

@@ -55,6 +55,18 @@
     text.remove_suffix(suffix.size());
   }
   return text;
+}
+
+// Where the isolated profile keeps its copy of a record.
+std::string recordTarget(const ClaudeImportTarget& target, const ClaudeSessionRecord& record) {
+  return joinPath({target.sessionsDir, baseName(record.path)});
+}
+
+// Whether anything stands at a record's target, in any form: it is left as it
+// is, and the record counts as imported before.
+bool recordPresent(const std::string& targetPath) {
+  struct stat st;
+  return ::lstat(targetPath.c_str(), &st) == 0;
 }
 
 // The transcript ids of a session, in the order they are tried.
@@ -92,10 +104,10 @@
                                                                 const ClaudeSessionRecord& record,
                                                                 const HistoryDeadline& deadline) {
   const std::string fileName = baseName(record.path);
-  const std::string targetPath = joinPath({target.sessionsDir, fileName});
+  const std::string targetPath = recordTarget(target, record);
+  if (recordPresent(targetPath)) return std::optional<PreparedClaudeRecord>();
+
   struct stat st;
-  if (::lstat(targetPath.c_str(), &st) == 0) return std::optional<PreparedClaudeRecord>();
-
   if (::lstat(record.path.c_str(), &st) != 0) return systemError("lstat", record.path, errno);
   if (!S_ISREG(st.st_mode) || st.st_size > kRecordLimit) {
     return Error("record is not a regular file of the expected size");
@@ -174,6 +186,23 @@
       report.note("claude: %s: %v", baseName(record.path), s.error());
     }
   };
+  auto countPresent = [&](const ClaudeSessionRecord& record) {
+    ++report.existing;
+    remember(record);
+  };
+  auto refuse = [&](const ClaudeSessionRecord& record, const Error& why) {
+    ++report.skipped;
+    report.note("claude: %s: %v", baseName(record.path), why);
+  };
+  // A record that is not to be published any more: refused, unless the profile
+  // has it already.
+  auto leaveOut = [&](const ClaudeSessionRecord& record, const Error& why) {
+    if (recordPresent(recordTarget(target, record))) {
+      countPresent(record);
+    } else {
+      refuse(record, why);
+    }
+  };
 
   // Records are published in batches, each once its copies and its records
   // are on stable storage: after a power cut a record must never stand without
@@ -181,18 +210,25 @@
   // present and leave it as it is. A batch costs one flush of the file system,
   // which runs while the next batch is copied; the batch is published once
   // that flush has ended, before the next one begins.
+  //
+  // A flush that fails is the last one. The system may report a lost write
+  // only once, and what was lost may belong to the batch copied meanwhile: a
+  // later flush would succeed without having written it. So no record is
+  // published after the failure; those left are refused, and the next import
+  // tries them again.
   using Batch = std::vector<std::pair<const ClaudeSessionRecord*, PreparedClaudeRecord>>;
   Batch batch, flushing;
+  Status flushFailure;  // why nothing is published any more, once a flush has failed
   BackgroundHistorySync sync(profile.dir());
   const std::size_t batchSize = recordBatchSize();
   auto batchStart = std::chrono::steady_clock::now();
-  auto publish = [&](Batch& flushed, const Status& synced) {
+  // Gives the records of a batch their names; its flush must have succeeded.
+  auto publish = [&](Batch& flushed) {
     std::vector<const ClaudeSessionRecord*> published;
     for (auto& [record, prepared] : flushed) {
-      Result<bool> linked = synced.ok() ? publishHistoryCopy(prepared.file, prepared.target) : synced.error();
+      Result<bool> linked = publishHistoryCopy(prepared.file, prepared.target);
       if (!linked.ok()) {
-        ++report.skipped;
-        report.note("claude: %s: %v", baseName(record->path), linked.error());
+        refuse(*record, linked.error());
         continue;
       }
       ++(*linked ? report.imported : report.existing);
@@ -209,10 +245,26 @@
     }
     for (const ClaudeSessionRecord* record : published) remember(*record);
   };
+  // Gives up both open batches after a failed flush: the one it was to cover,
+  // and the one filled while it ran. Their new files go unpublished.
+  auto giveUp = [&](const Error& why) {
+    flushFailure = Error::wrap("not imported after a failed flush", why);
+    for (const auto& entry : flushing) refuse(*entry.first, why);
+    for (const auto& entry : batch) leaveOut(*entry.first, flushFailure.error());
+    flushing.clear();
+    batch.clear();
+  };
   // Publishes the batch whose flush is under way, then begins the flush of
-  // the one just filled.
+  // the one just filled. When the flush under way fails, both are given up and
+  // no other flush begins.
   auto endBatch = [&] {
-    if (!flushing.empty()) publish(flushing, sync.wait());
+    if (!flushing.empty()) {
+      if (Status synced = sync.wait(); synced.ok()) {
+        publish(flushing);
+      } else {
+        giveUp(synced.error());
+      }
+    }
     if (batch.empty()) return;
     flushing = std::move(batch);
     batch.clear();
@@ -234,28 +286,36 @@
       break;
     }
     const ClaudeSessionRecord& record = (*records)[static_cast<std::size_t>(i)];
+    // After a failed flush the record is only counted. It is not taken from
+    // `preparing`, which has stopped and would prepare it here and now.
+    if (!flushFailure.ok()) {
+      leaveOut(record, flushFailure.error());
+      continue;
+    }
     auto prepared = preparing.takeNext();
     if (!prepared.ok()) {
       if (prepared.error().is(errHistoryDeadline)) {
         report.deferred += n - i;
         break;
       }
-      ++report.skipped;
-      report.note("claude: %s: %v", baseName(record.path), prepared.error());
+      refuse(record, prepared.error());
       continue;
     }
     if (!*prepared) {
-      ++report.existing;
-      remember(record);
+      countPresent(record);
       continue;
     }
     if (batch.empty()) batchStart = std::chrono::steady_clock::now();
     batch.emplace_back(&record, std::move(**prepared));
-    if (batch.size() >= batchSize || std::chrono::steady_clock::now() - batchStart >= kBatchTime) endBatch();
+    if (batch.size() >= batchSize || std::chrono::steady_clock::now() - batchStart >= kBatchTime) {
+      endBatch();
+      // What would be copied from here on could not be published.
+      if (!flushFailure.ok()) preparing.stop();
+    }
   }
   preparing.stop();  // nothing more is copied once the loop has ended
-  endBatch();        // the last batch's flush begins
-  endBatch();        // and it is published
+  endBatch();        // the last batch's flush begins, unless the one before it failed
+  endBatch();        // and it is published, or refused when its own flush failed
   return outcome;
 }
 
